The KeyEchoScrubber tests do not echo a key in several common encodings. A partly percent-encoded echo always has "+" for a space, never "%20". JSON surrogate pairs always have upper-case hex digits, and other \u escapes always lower-case. A quote, backslash or control character goes into the JSON text unescaped, which is not valid JSON. Please cover "%20", both hex cases and the short JSON escapes, put "%20" and lower-case JSON echoes into the streamed body, and check that near misses ending in an escape pass unchanged. A missed form would hand a key back to the page.

The scrubber promises to find a key in every form a server could plausibly echo. Its header names percent-encoding in either hex case, JSON escapes including the short ones, and surrogate pairs. These tests can only hold it to the forms that their helpers are able to write, so I start by looking at what percentEncoded and jsonEscaped cannot produce today.

percentEncoded has two modes. With allBytes set, every byte becomes %XX, so a space is "%20", but so is every letter next to it encoded. Without allBytes, letters, digits and -_.~ stay as they are and a space always becomes '+'. The form that URI component encoders write, with plain letters and "%20" for the space, falls between the two modes and cannot be expressed. For the text "y 9" the present lines give either "%79%20%39" or "y+9", and never "y%209".

jsonEscaped has a similar gap in its hex digits. A character of the first plane is formatted with "%04x" and a surrogate pair with "%04X". So "ü" comes out as "\u00fc" and U+1F3B9 as "\uD83C\uDFB9". Many JSON writers with an ASCII-only option use lower case for both, which gives "\ud83c\udfb9" for the second character. The helper cannot write that, nor can it write "\u00FC".

The third gap is more of an error in the helper. Unless every character is escaped, anything below 0x80 other than a slash to be escaped is copied through as it stands. For a key containing a quote, the helper therefore writes a bare quote, which would end the JSON string early, and a tab or a line feed goes out raw. No JSON writer does that, although the comment says the helper writes what such writers write. The short escapes that the header promises are thus only exercised through "\/".

For the space I add a plusForSpace parameter that defaults to true. The calls that exist keep their meaning, and a call that passes false falls through to the %XX branch, so the space also gets the same formatting as the other escaped bytes. I considered replacing '+' in the finished text instead, but a separate parameter says what is meant and leaves the branch order readable. The parameter has no effect together with allBytes, because the space is already written as "%20" there.

For the hex case a plain bool is not enough. The present output mixes lower-case single escapes with upper-case pairs, and that mixture is itself a useful check, since it shows that both kinds of digits are read within one echo. Switching everything to one case would silently lose it. I therefore use a small HexCase enum with mixed, lower and upper, where mixed is the default and matches today's formatting. Both halves of a pair go through one addUnit lambda, so the format string stands in one place.

The short escapes need no option. Whenever jsonEscaped is not writing every character as \uXXXX, a quote, a backslash and the five control characters with a letter of their own should take the short form, because that is what valid JSON looks like. Two parallel string views, one with the characters and one with their letters, are enough for the lookup and shorter than a switch. The remaining control characters below 0x20 have no short form, so they now take the \uXXXX branch. The lookup is skipped for anything from 0x80 up, because the cast to char would otherwise turn a larger code point into an unrelated small character.

The table of forms then gets six more entries: form encoding in lower case, URI component encoding in both cases, JSON with every character escaped in all lower and all upper case, and JSON with only the non-ASCII characters escaped in lower case. They run through the loop that is already there for the other forms, so they need no new assertions. The entries above them stay as they are.

The short escapes get a test of their own, because they need keys that contain the characters in question. Each character goes in the middle of a separate key, so that a failure points at one escape, and its code is printed with the failure. For a quote the value is sk-abcdefgh"ijklmnop, and the helper now writes sk-abcdefgh\"ijklmnop, where the present lines would leave the quote bare. The test first asserts that the escaped text is exactly one character longer than the value, so it cannot pass by accident on an unescaped echo. It then compares the whole scrubbed JSON object, which also shows that the closing quote is not swallowed.

Finding more forms should not come at the price of matching too much. The present near misses are all plain text: "%41%42 \u0041" contains escapes, but it is nowhere near the key. I add the key with its last character replaced by "%71", by "\u0071" and by "\n". The first two decode to "q" and the third to a line feed, while the key ends in "p", so none of them is an echo and the text has to come back unchanged.

The streamed test should carry the new forms too, because a chunk boundary can fall inside "%20" or between the halves of a lower-case pair. I add one component-encoded and one lower-case JSON echo to the body. Comparing the streamed output with the whole output would not be enough, since both could miss the same echo. I therefore also assert that neither form is left in the whole result, beside the present assertion about the raw key.

Nothing here needs a change in the scrubber, as far as I can infer. Its header already promises either hex case for percent-encoding, "+" for a space, the other short escapes and surrogate pairs. It does not spell out the hex case of \u escapes, but the present forms already rely on lower case for single escapes and upper case for pairs, so the digits are probably read in either case everywhere. The comment at the top of the tests lists the encodings, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyEchoScrubber, which is built from pairs of a secret value and a reference text and
  * replaces echoes of the value in text it scrubs. The helpers encode a test key in the ways a
- * server might echo it: raw, percent-encoded in either case, form-encoded, JSON-escaped, and
- * base64 in either alphabet. Each form is wrapped in other text, and scrub must replace it while
+ * server might echo it: raw, percent-encoded in either case with "%20" or "+" for a space,
+ * JSON-escaped in either hex case and with the short escapes, and base64 in either alphabet.
+ * Each form is wrapped in other text, and scrub must replace it while
  * leaving the rest alone. Feeding a body in chunks of any size and then calling finish must give
  * the same text as one scrub call.
  */
@@ -35,8 +36,9 @@
 }
 
 // With allBytes every byte is written as %XX, so "a" becomes "%61". Otherwise letters, digits and
-// -_.~ stay as they are, a space becomes '+', and '/' becomes "%2F".
-std::string percentEncoded (const std::string& bytes, bool lowerCase, bool allBytes)
+// -_.~ stay as they are, and '/' becomes "%2F" or "%2f". A space then becomes '+', as in a form,
+// or "%20", as in a URI component, when plusForSpace is false.
+std::string percentEncoded (const std::string& bytes, bool lowerCase, bool allBytes, bool plusForSpace = true)
 {
     std::string out;
     for (const auto b : bytes)
@@ -44,7 +46,7 @@
         const auto u = (unsigned char) b;
         if (! allBytes && (std::isalnum (u) || u == '-' || u == '_' || u == '.' || u == '~'))
             out += b;
-        else if (! allBytes && u == ' ')
+        else if (! allBytes && plusForSpace && u == ' ')
             out += '+';
         else
             out += juce::String::formatted (lowerCase ? "%%%02x" : "%%%02X", u).toStdString();
@@ -52,22 +54,45 @@
     return out;
 }
 
+// The case of the hex digits in JSON escapes; mixed has single escapes in lower case and pairs in
+// upper case.
+enum class HexCase
+{
+    mixed,
+    lower,
+    upper
+};
+
 /** As JSON writers with an ASCII-only option write it: every non-ASCII character as \uXXXX (pairs
-    beyond the first plane), "/" as "\/" when asked. */
-std::string jsonEscaped (const juce::String& text, bool everyCharacter, bool escapeSlash)
-{
+    beyond the first plane), "/" as "\/" when asked. Quotes, backslashes and control characters get
+    their short escape if they have one, unless everyCharacter asks for \uXXXX there too. */
+std::string jsonEscaped (const juce::String& text, bool everyCharacter, bool escapeSlash, HexCase hexCase = HexCase::mixed)
+{
+    // The characters with a short escape, and in the same order the letters that stand for them.
+    const std::string_view shortened = "\"\\\b\f\n\r\t";
+    const std::string_view letters = "\"\\bfnrt";
+
     std::string out;
+    const auto addUnit = [&out] (std::uint32_t unit, bool upperCase)
+    { out += juce::String::formatted (upperCase ? "\\u%04X" : "\\u%04x", unit).toStdString(); };
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = (std::uint32_t) p.getAndAdvance();
+        const auto at = everyCharacter || c >= 0x80 ? std::string_view::npos : shortened.find ((char) c);
         if (c == '/' && escapeSlash)
             out += "\\/";
-        else if (c < 0x80 && ! everyCharacter)
+        else if (at != std::string_view::npos)
+            out += std::string ("\\") + letters[at];
+        else if (c >= 0x20 && c < 0x80 && ! everyCharacter)
             out += (char) c;
         else if (c < 0x10000)
-            out += juce::String::formatted ("\\u%04x", c).toStdString();
+            addUnit (c, hexCase == HexCase::upper);
         else
-            out += juce::String::formatted ("\\u%04X\\u%04X", 0xd800 + ((c - 0x10000) >> 10), 0xdc00 + ((c - 0x10000) & 0x3ff)).toStdString();
+        {
+            addUnit (0xd800 + ((c - 0x10000) >> 10), hexCase != HexCase::lower);
+            addUnit (0xdc00 + ((c - 0x10000) & 0x3ff), hexCase != HexCase::lower);
+        }
     }
     return out;
 }
@@ -89,6 +114,12 @@
         { "form-encoded", percentEncoded (raw, false, false) },
         { "JSON, every character escaped", jsonEscaped (key, true, false) },
         { "JSON, non-ASCII escaped and the slash too", jsonEscaped (key, false, true) },
+        { "form-encoded, lower case", percentEncoded (raw, true, false) },
+        { "URI component, upper case", percentEncoded (raw, false, false, false) },
+        { "URI component, lower case", percentEncoded (raw, true, false, false) },
+        { "JSON, every character escaped, lower case", jsonEscaped (key, true, false, HexCase::lower) },
+        { "JSON, every character escaped, upper case", jsonEscaped (key, true, false, HexCase::upper) },
+        { "JSON, non-ASCII escaped, lower case", jsonEscaped (key, false, false, HexCase::lower) },
     };
     for (const bool urlSafe : { false, true })
         for (const auto* prefix : { "", "u:", "ab:" }) // the three byte alignments inside "Basic" credentials
@@ -108,11 +139,27 @@
     }
 }
 
+// Each character with a short JSON escape, other than the slash, in the middle of a key of its own.
+TEST (KeyEchoScrubber, aKeyEchoedWithShortJsonEscapesIsReplacedByItsReference)
+{
+    for (const char c : { '"', '\\', '\b', '\f', '\n', '\r', '\t' })
+    {
+        const auto value = "sk-abcdefgh" + std::string (1, c) + "ijklmnop";
+        const auto escaped = jsonEscaped (juce::String (value), false, false);
+        ASSERT_EQ (escaped.size(), value.size() + 1) << "character " << (int) c;
+
+        const auto scrubbed = scrubberFor (juce::String (value)).scrub ("{\"echo\": \"" + escaped + "\"}");
+        EXPECT_EQ (scrubbed, "{\"echo\": \"" + utf8 (reference) + "\"}") << "character " << (int) c;
+    }
+}
+
 TEST (KeyEchoScrubber, textWithoutAnEchoIsPassedOnUnchanged)
 {
     const auto scrubber = scrubberFor ("sk-abcdefghijklmnop");
-    // Near misses: the key one character short, and the key with its last character changed.
-    for (const std::string text : { "", "plain", "%41%42 \\u0041 sk-abcdefghijklmno sk-abcdefghijklmnoq", "\xc3\xbc\xf0\x9f\x8e\xb9" })
+    // Near misses: the key one character short, and the key with its last character changed, as it
+    // is or to an escape of another character.
+    for (const std::string text : { "", "plain", "%41%42 \\u0041 sk-abcdefghijklmno sk-abcdefghijklmnoq", "\xc3\xbc\xf0\x9f\x8e\xb9",
+                                    "sk-abcdefghijklmno%71 sk-abcdefghijklmno\\u0071 sk-abcdefghijklmno\\n" })
         EXPECT_EQ (scrubber.scrub (text), text);
 
     EXPECT_EQ (KeyEchoScrubber ({}).scrub (std::string ("sk-abcdefghijklmnop")), "sk-abcdefghijklmnop");
@@ -125,10 +172,15 @@
 TEST (KeyEchoScrubber, aStreamedBodyCutAnywhereGivesTheSameTextAsTheWholeBody)
 {
     const auto raw = utf8 (key);
+    const auto component = percentEncoded (raw, false, false, false);
+    const auto lowerCaseJson = jsonEscaped (key, false, true, HexCase::lower);
     const auto body = "{\"echo\": \"" + raw + "\", \"basic\": \"" + base64 ("u:" + raw, false) + "\", \"q\": \""
-                      + percentEncoded (raw, true, true) + "\", \"j\": \"" + jsonEscaped (key, true, true) + "\", \"\xc3\xbc\": 1}";
+                      + percentEncoded (raw, true, true) + "\", \"j\": \"" + jsonEscaped (key, true, true) + "\", \"c\": \""
+                      + component + "\", \"l\": \"" + lowerCaseJson + "\", \"\xc3\xbc\": 1}";
     const auto whole = scrubberFor (key).scrub (body);
     ASSERT_EQ (whole.find (raw), std::string::npos);
+    ASSERT_EQ (whole.find (component), std::string::npos);
+    ASSERT_EQ (whole.find (lowerCaseJson), std::string::npos);
 
     // Sizes run from 1 to 40 one at a time, then 77, 114 and onward in steps of 37, up to the
     // body's length.
